The program entry manages two object lifetimes by hand. The help option is built during static initialisation, then destroyed and built again at the start of main, with its arguments written out twice. The platform is a raw pointer that main must remember to delete before returning. Tie both lifetimes to scope, so that a reader can see when each object exists and nobody has to keep the steps in order. Help must still come last in the usage, and the shutdown order, log lines and exit status must stay as they are. A program registering its own -h or --help may now fail in main instead of before it.

Two objects here have their lifetimes driven by explicit calls. `cmdline_help` is a global `std::optional` that is constructed during static initialisation, and `registerHelpLast` then resets it and emplaces it again at the start of main. The platform comes from a bare `new` and goes away through a `delete` placed after the last flush. Both work today, so this is about clarity and not about a malfunction.

The double construction exists because of registration order. An option joins the list when it is constructed, and the usage follows that list. A global's position depends on the order in which static initialisers run across source files, which the language does not fix. Constructing the option again in main puts it at the end, but then the first construction contributes nothing to the result. It only forces the optional, a shared `kHelpText` constant and a second copy of the argument list.

The simpler form is a local `qo::CmdLineArgument` in main, made once at the point where `registerHelpLast` is called now. By then the options registered by static initialisers are all in the list, so this one is still last. Its destructor takes it out of the list, so a local does not leave a dangling entry behind when main returns. I keep the name `cmdline_help`, which follows the convention for options, and the test in main becomes `cmdline_help.isSet` because there is no optional to look through.

For the platform I use `std::make_unique`. A plain automatic object would be shorter still, but it would move the whole platform, including its profiler, onto the stack, and I would have to check its size first. A `unique_ptr` keeps the allocation where it is and changes only who frees it. The include of `<optional>` gives way to `<memory>`.

Replacing the `delete` alone would leave the comment "Up to the last line below" describing a lifetime by its position in main. I therefore put the run into its own function, `runGame`, which holds the `QuitOnSignals` object and the platform, and whose body is exactly the period during which signals are turned into a quit. It takes the factory and the console sink by parameter, because the sink is made earlier in main and has to outlive the run.

The destruction order needs care, because the explicit `delete` fixes it now: the platform goes first, then `quitOnSignals` when main returns, then `stdoutSink`. In `runGame` the platform is declared after `quitOnSignals`, so reverse destruction frees it first, and a signal that arrives while the game shuts down is still handled. The sink belongs to main and goes after both. The help option is declared after the sink, so it leaves just before it, and nothing in the shutdown sequence depends on that.

The order of output also has to hold. `reportMissed` runs while the platform is still alive, so the game's log file can still record what the terminal missed. The "Exiting with" line follows, and then `flush`, so that anything the game writes to standard output while it is being destroyed comes after the queued lines. All three calls stay before the return that destroys the platform. Since there is no longer a `delete` underneath to explain the last flush, I make its comment say that the game is destroyed on return.

Take `--help` as an example. At present the option is made before main, removed, made again, and then `process` marks that second object as set, so the usage goes to `std::cout`. With the local there is one construction, `process` marks it, and the same usage is printed with `-h | --help` at the end. For the other path, suppose `platform->run()` returns 1. Both forms log "Exiting with 1", flush, destroy the platform and return 1 from main, because `code` is held in a local before any destructor runs.

One case shifts slightly. The option constructor throws when a short or long name is already registered. If a program defines its own `-h` or `--help`, the clash now arises during static initialisation, in whichever of the two options comes second. With the local it arises in main, when `cmdline_help` is constructed, after the crash handler is installed. Either way the exception is not caught here and the process ends before the command line is parsed, though what appears on the terminal may differ. Code that walks the option list before main would also no longer find the help entry, and I consider that an unlikely thing to rely on.

Tests should pin the outcomes and not the structure. One should run a small program with `--help` and check that the help line is the last one in the usage, with options registered from more than one source file. Another should let a game write to standard output from its destructor and check that this text follows the "Exiting with" line and that the exit status matches the run's result. A third could send SIGTERM while the game is being destroyed and check that the process still finishes its normal shutdown.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <sstream>
 
 #include "game/darwin_platform.h"
@@ -21,24 +21,28 @@
 
 namespace {
 
-const char* const kHelpText = "Prints the list of command line options";
-
-// Made during static initialisation and made again at the start of main, after every other
-// option has registered, so that it stands last in the usage whatever order the static
-// initialisers ran in.
-std::optional<qo::CmdLineArgument> cmdline_help(std::in_place, "-h", "--help", qo::CmdLineArgument::ArgumentType::Flag,
-                                                kHelpText);
-
-void registerHelpLast() {
-    cmdline_help.reset();
-    cmdline_help.emplace("-h", "--help", qo::CmdLineArgument::ArgumentType::Flag, kHelpText);
-}
-
 // The option given without the value that its owner does not go on without; null when none.
 const qo::CmdLineArgument* refusedForMissingValue() {
     for (const qo::CmdLineArgument* a = qo::cmd_line::firstArgument(); a; a = a->next)
         if (a->valueMissing && !a->missingValueSentence.empty()) return a;
     return nullptr;
+}
+
+// Runs the factory's game to its end and returns the exit status of the process. The platform,
+// and the game with it, is gone when this returns; the sink must outlive the call.
+int runGame(tesk::GameFactory* factory, qo::LogSinkConsole& stdoutSink) {
+    // Until this function returns, a SIGTERM or SIGINT ends the run as the application's quit
+    // does, and the next one ends the process at once.
+    tesk::host::QuitOnSignals quitOnSignals;
+    // Declared after quitOnSignals, so that the signals are still handled while it is destroyed.
+    const auto platform = std::make_unique<tesk::DarwinPlatform>(factory);
+    const int code = platform->run();
+    // While the game's log file still takes lines, so that it says what the terminal missed.
+    stdoutSink.reportMissed();
+    QO_LOG_INFO << "Exiting with " << code;
+    // The game is destroyed on return and may write to standard output itself as it goes.
+    stdoutSink.flush();
+    return code;
 }
 
 } // namespace
@@ -47,13 +51,16 @@
     tesk::initCrashHandler();
     // Never waits for the terminal: one that takes no output must not hold up the program.
     qo::LogSinkConsole stdoutSink(STDOUT_FILENO);
-    registerHelpLast();
+    // Made here, after the static initialisers have registered every other option, so that it
+    // stands last in the usage whatever order they ran in.
+    qo::CmdLineArgument cmdline_help("-h", "--help", qo::CmdLineArgument::ArgumentType::Flag,
+                                     "Prints the list of command line options");
     // A bad option is reported by the parser and start-up goes on, unless it is a missing value
     // that the option's owner does not go on without: then the owner's sentence alone is said,
     // and nothing starts.
     std::ostringstream parserErrors;
     const bool parsed = qo::cmd_line::process(argc, argv, parserErrors);
-    if (cmdline_help->isSet) {
+    if (cmdline_help.isSet) {
         // Nothing starts, so the parser's lines are all there is to say.
         std::cerr << parserErrors.str() << std::flush;
         qo::cmd_line::usage(std::cout);
@@ -75,18 +82,7 @@
         std::cerr << factory->name() << ": cannot start: " << app.error() << "\n";
         return 1;
     }
-    // Up to the last line below, a SIGTERM or SIGINT ends the run as the application's quit does,
-    // and the next one ends the process at once.
-    tesk::host::QuitOnSignals quitOnSignals;
-    auto* platform = new tesk::DarwinPlatform(factory);
-    const int code = platform->run();
-    // While the game's log file still takes lines, so that it says what the terminal missed.
-    stdoutSink.reportMissed();
-    QO_LOG_INFO << "Exiting with " << code;
-    // The game may write to standard output itself as it goes.
-    stdoutSink.flush();
-    delete platform;
     // The display connection is left for the process exit to close: disconnecting unloads the
     // OpenGL driver, which leaves its own allocations behind as leaks.
-    return code;
+    return runGame(factory, stdoutSink);
 }
